The motion model works out the same arithmetic in more than one place. The position query and the ramped stop each turn a travelled distance back into a position, with their own copy of the absolute distance, the clamp and the sign. The planned speed profiles each spell out by hand when the cruise and the ramp down end, although the rule is the same. A correction to one copy can easily miss another. Please have each of these rules stated once, with positions, targets, ramp times and rounding exactly as they are today.

Two pieces of arithmetic are repeated here. The first converts a travelled distance into a position. PositionOf takes the absolute difference of axis.target and axis.origin, clamps the floored result of Travelled between zero and that difference, multiplies by Direction and adds the origin. Stop does the same with a rounded result. Only the rounding and the moment at which Travelled is evaluated really differ, but a reader has to compare both expressions to find that out.

The second repetition is in PlanRamp. It returns three aggregates: a move at constant speed, a move that ramps up, cruises and ramps down, and a move too short to reach the maximum speed. The last three fields are always the end of the ramp up, the start of the ramp down and the end of the motion. In all three cases the ramp down lasts as long as the ramp up, yet that symmetry is written out separately each time, and in the constant-speed case it is hidden behind two zeros and a repeated end.

For the position arithmetic I want a small function in the anonymous namespace, PointTowards, which takes the two ends and a distance already rounded to whole units. It clamps the distance and steps from the first end towards the second. The rounding has to stay with the callers, because it is a decision and not an accident: a query floors so that it does not report a count that is not yet fully reached, while a stop picks the nearest whole unit as its new target. A rounding parameter would only hide that difference.

The absolute distance as a double is also needed by StartMotion, which passes it to PlanRamp. A second small function, DistanceBetween, serves both StartMotion and PointTowards. Direction then has no callers left, since PointTowards can simply choose between adding and subtracting, so it goes away. When both ends are equal, Direction gives 0 today. In the new function the clamp reduces the distance to 0 in that case, so adding it leaves the position unchanged.

For the profiles I prefer a lambda inside PlanRamp to another free function. Ramp is a private type of MotionModel, so a plain function in the anonymous namespace cannot name it as its return type, and a new private member would need a header change just for a local convenience. The lambda, profile, takes the starting speed, the top speed, the acceleration, the ramp time and the cruise time, and derives the other two moments from the last two.

I considered going further and folding the three cases into one formula, with the top speed as the smaller of the peak and the square root expression. That would be shorter, but the ramp time of a long move would then come from a division instead of being rampMs itself. A tiny floating-point difference there can move a floored position by one unit at some instant. Keeping the three branches and sharing only the final assembly avoids that risk.

The assembly itself does not change any value. For constant speed the ramp time is 0, so up + cruise and 2 * up + cruise are both exactly distance / peak. For the short move the cruise is 0, so the two moments are exactly up and 2 * up. For the long move the expressions are the ones already there, with rampMs as the ramp time.

Take a start speed of 1 and a peak of 20 units per ms with a 100 ms ramp. A 5000-unit move has a rampDistance of 1050 and a cruise of 145 ms, so the present lines give 100, 245 and 345 ms for the three moments, and profile gives 100, 100 + 145 and 200 + 145, which are the same. A 1000-unit move takes the short branch, where up is about 67.5 ms. The ramp down starts at that moment and the motion ends at about 135 ms, both before and after.

For the position, take an axis going from 500 to 200 with 120.7 units travelled. PositionOf floors this to 120 and gives 500 + (-1) * 120, which is 380. PointTowards subtracts 120 from 500 and also gives 380. If a ramped stop ends at the same distance, rounding gives 121 and the target becomes 379 either way. Should rounding error ever push the distance past 300, the clamp still holds the result at 200.

The comment in PositionOf about the clamp has to follow the clamp to its new home, while the part about flooring stays. Tests should pin down a query in the middle of a move and a stop in both directions, because the sign is now handled by a branch. They should also cover the end times of a long move, a short move and a move with no acceleration time. The public functions keep their signatures, so the command dialects that call MoveTo, Stop or Position need no change.

@@ -19,8 +19,15 @@
 constexpr int32_t kMaxAccelMs = 60'000;
 constexpr uint32_t kMaxTimeScale = 1000;
 
-int64_t Direction(int64_t from, int64_t to) {
-    return to > from ? 1 : (to < from ? -1 : 0);
+double DistanceBetween(int64_t from, int64_t to) {
+    return static_cast<double>(std::abs(to - from));
+}
+
+// The point `travelled` whole units from `from` on the way to `to`. The clamp stops rounding error
+// in `travelled` from stepping outside from..to. Callers choose how to round.
+int64_t PointTowards(int64_t from, int64_t to, double travelled) {
+    const auto units = static_cast<int64_t>(std::clamp(travelled, 0.0, DistanceBetween(from, to)));
+    return to < from ? from - units : from + units;
 }
 
 }  // namespace
@@ -58,24 +65,25 @@
     const double peak = speeds.maxSpeed / 1000.0;
     const double start = speeds.startSpeed / 1000.0;
     const double rampMs = speeds.accelMs;
+    // Every planned profile is symmetric: the ramp down takes as long as the ramp up, so the ramp
+    // time and the cruise time fix the moments where its parts end.
+    const auto profile = [](double first, double top, double slope, double up, double cruise) {
+        return Ramp{first, top, slope, up, up + cruise, 2 * up + cruise};
+    };
     // SetSpeeds keeps the start speed at or below the maximum, so here they are equal or there is
     // no ramp, and the move runs at the peak throughout.
-    if (rampMs == 0 || start >= peak) {
-        const double end = distance / peak;
-        return {peak, peak, 0, 0, end, end};
-    }
+    if (rampMs == 0 || start >= peak) return profile(peak, peak, 0, 0, distance / peak);
     const double accel = (peak - start) / rampMs;
     const double rampDistance = (start + peak) / 2 * rampMs;
     if (2 * rampDistance <= distance) {
-        const double cruise = (distance - 2 * rampDistance) / peak;
-        return {start, peak, accel, rampMs, rampMs + cruise, 2 * rampMs + cruise};
+        return profile(start, peak, accel, rampMs, (distance - 2 * rampDistance) / peak);
     }
     // Too short to reach the maximum speed: up for half the way, down for the rest.
     const double top = std::sqrt(start * start + accel * distance);
     // The up ramp covers half the distance, so top² = start² + accel·distance: a 1000-unit default
     // move peaks near 13.8 units/ms at about 67.5 ms and ends at about 135 ms.
     const double up = (top - start) / accel;
-    return {start, top, accel, up, up, 2 * up};
+    return profile(start, top, accel, up, 0);
 }
 
 // The same motion, but ramping down from the speed it has `at` ms after its start.
@@ -113,11 +121,9 @@
 int64_t MotionModel::PositionOf(const Axis& axis) const {
     const double elapsed = Elapsed(axis);
     // At the end the exact target is returned. Before it, flooring holds back a count not yet
-    // fully reached, and the clamp stops rounding error from stepping outside origin..target.
+    // fully reached.
     if (elapsed >= axis.ramp.end) return axis.target;
-    const auto whole = static_cast<double>(std::abs(axis.target - axis.origin));
-    const double travelled = std::clamp(std::floor(Travelled(axis.ramp, elapsed)), 0.0, whole);
-    return axis.origin + Direction(axis.origin, axis.target) * static_cast<int64_t>(travelled);
+    return PointTowards(axis.origin, axis.target, std::floor(Travelled(axis.ramp, elapsed)));
 }
 
 void MotionModel::StartMotion(Axis& axis, int64_t target) {
@@ -127,7 +133,7 @@
     // the start speed. Clamping the target is what stops moves and jogs on a limit.
     axis.target = std::clamp(target, axis.minLimit, axis.maxLimit);
     axis.startMs = SimulatedNow();
-    axis.ramp = PlanRamp(axis.speeds, static_cast<double>(std::abs(axis.target - from)));
+    axis.ramp = PlanRamp(axis.speeds, DistanceBetween(from, axis.target));
 }
 
 MotionModel::Axis* MotionModel::Find(int axis) {
@@ -167,11 +173,8 @@
     // Origin and start time are kept, so the reshaped ramp takes over at this instant; the target
     // becomes the rounded point where that ramp ends.
     if (elapsed >= a->ramp.end) return;
-    const auto whole = static_cast<double>(std::abs(a->target - a->origin));
     a->ramp = StopRamp(a->ramp, elapsed);
-    const auto travelled =
-        static_cast<int64_t>(std::clamp(std::round(Travelled(a->ramp, a->ramp.end)), 0.0, whole));
-    a->target = a->origin + Direction(a->origin, a->target) * travelled;
+    a->target = PointTowards(a->origin, a->target, std::round(Travelled(a->ramp, a->ramp.end)));
 }
 
 void MotionModel::EmergencyStop(int axis) {
